When OK is pressed in the stop-condition dialog and the value or the lasting time is refused, the message box does not say which of the two fields is wrong, and the user has to find and clear the entry by hand. The box's caption should name the dialog and the refused field, and that field should then have the focus with its text selected. The message text itself stays as it is. A refused OK must also leave the condition that the dialog returns untouched. Today a refused lasting time lets the new value through, even if the user then cancels.

Today `accept()` runs both checks in one `try` block. `CheckFloatText` reads `edValue_`, `CheckIntText` reads `edTime_`, and a single `catch` passes `e.what()` to `ParaShow` and returns. By the time the handler runs, the information about which call threw is gone. The user gets the exception's text and an open dialog, with nothing that ties the text to a field.

The text alone is a weak hint. The two checks share their wording: a text that is no number gives "<text> Not Correct Integer Number !" for the real-valued field as well as for the integer one. If the user types "1x" into the value field, the box says "1x Not Correct Integer Number !", which reads as a complaint about the lasting time, the only field that really wants an integer. An empty field is probably worse, because the quoted text is then empty and the message identifies nothing at all.

The same block has a second fault. `c_.value` is assigned before the lasting time is checked, so a refusal of the lasting time leaves `c_` half updated. The comment on the constructor promises that `condition()` returns the caller's input unchanged when the dialog is cancelled, and this path breaks the promise. The header says `condition()` is valid after `accept()`, so callers probably read it only then, but the dialog should still keep its own word.

I will give each check its own `try` block, so that each handler knows its field. Both handlers do the same three things: show the box, focus the field and select its text. I will put that in one small helper, `ShowEntryError`, in the anonymous namespace. One `try` with a variable that remembers the current field would also work, but it makes the reader track state that two separate handlers state directly. The results go into a local `ScopeStopCondition` named `entered`, which is copied to `c_` once both texts have passed and the combo indices are read.

For naming the field I prefer the box's caption to the message text. `ParaShow` already takes an optional caption, and the call here leaves it at its default. The shared check functions word the message, and anything that compares that text keeps working if I leave it alone. The caption will be the dialog's window title, a dash and the field's form label, for example "Stop Condition - Value". The labels "Value" and "Lasting (ms)" become constants used both by the form rows and by the captions, so the box cannot name a field differently from the form.

Take a dialog opened with value 3 and lasting time 0, where the user enters 12.5 and 30000. The first check passes, and the second throws because 30000 is above the limit of 20000. Under the present lines `c_.value` is already 12.5 at that point, so a Cancel leaves `condition()` with value 12.5 and lasting time 0, a pair nobody confirmed. Under the new lines the box is captioned "Stop Condition - Lasting (ms)", `edTime_` has "30000" selected, and after a Cancel `condition()` still gives 3 and 0.

The order of the checks does not change. When both texts are wrong, the value is reported first, and the lasting time is reported on the next OK once the value is right. The bounds stay the same too, and an OK with two good texts stores the same four fields and closes the dialog as before. The focus has to be set after `ParaShow` returns, because the message box takes the focus while it is open.

A test can use the box hook to capture the caption and the text. It should refuse each field in turn and check the caption, the selected text and the dialog's `focusWidget()`. It should also check that `condition()` equals the input field by field after a good value with a refused lasting time, and that a corrected second OK delivers the whole new condition. The constructor's comment should say that the promise also holds after a refused OK.

@@ -17,6 +17,20 @@
 // dialog stores the box's currentIndex directly as op, so reordering this array would change what
 // a stored op means.
 const char* const kOps[] = {">=", "=", "<="};
+
+// The labels of the two typed fields, in the form and in the caption of a refused entry's box.
+const char* const kValueLabel = "Value";
+const char* const kTimeLabel = "Lasting (ms)";
+
+// Shows why a field's text was refused, in a box whose caption names the dialog and the field.
+// The field then gets the focus with its text selected, so that typing replaces the entry.
+void ShowEntryError(QWidget* dialog, QLineEdit* edit, const char* label, const std::exception& e) {
+    ParaShow(dialog, QString::fromStdString(e.what()),
+             dialog->windowTitle() + " - " + QString(label));
+    // Only after the box is closed: it takes the focus while it is open.
+    edit->setFocus();
+    edit->selectAll();
+}
 }  // namespace
 
 // The scope window's caption of a text with %1.. in it, in the current language.
@@ -36,8 +50,9 @@
     return ScopeCaption("capStopLasting", "Lasting for %1 msec").arg(c.lastingMs);
 }
 
-// c_ starts as a copy of the given condition, so condition() returns the caller's input unchanged
-// when the dialog is cancelled.
+// c_ starts as a copy of the given condition and changes only when accept() succeeds, so
+// condition() returns the caller's input unchanged when the dialog is cancelled, even after a
+// refused OK.
 TScopeStop_F::TScopeStop_F(const ScopeStopCondition& c, QWidget* parent) : QDialog(parent), c_(c) {
     setObjectName("ScopeStop_F");
     setWindowTitle("Stop Condition");
@@ -56,8 +71,8 @@
     edTime_->setObjectName("edTime");
     form->addRow("Channel", cbxChannel_);
     form->addRow("Condition", cbxOp_);
-    form->addRow("Value", edValue_);
-    form->addRow("Lasting (ms)", edTime_);
+    form->addRow(kValueLabel, edValue_);
+    form->addRow(kTimeLabel, edTime_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("bbOK");
     connect(buttons, &QDialogButtonBox::accepted, this, &TScopeStop_F::accept);
@@ -65,19 +80,25 @@
     form->addRow(buttons);
 }
 
-// When a text fails its check, the exception's message is shown and the dialog stays open. If the
-// lasting time is the one that fails, c_.value has already taken the new value.
+// When a text fails its check, the message is shown for that field and the dialog stays open. The
+// entries are gathered in a local condition, so a refused one leaves c_ as it was.
 void TScopeStop_F::accept() {
+    ScopeStopCondition entered = c_;
     try {
-        c_.value = CheckFloatText(edValue_->text().toStdString(), 99999999999.0, -9999999999.0);
-        c_.lastingMs = CheckIntText(edTime_->text().toStdString(), 20000, 0);
+        entered.value = CheckFloatText(edValue_->text().toStdString(), 99999999999.0, -9999999999.0);
     } catch (const std::exception& e) {
-        ParaShow(this, QString::fromStdString(e.what()));
+        ShowEntryError(this, edValue_, kValueLabel, e);
         return;
     }
-    // The combo indices are stored only after both texts have passed their checks.
-    c_.channel = cbxChannel_->currentIndex();
-    c_.op = cbxOp_->currentIndex();
+    try {
+        entered.lastingMs = CheckIntText(edTime_->text().toStdString(), 20000, 0);
+    } catch (const std::exception& e) {
+        ShowEntryError(this, edTime_, kTimeLabel, e);
+        return;
+    }
+    entered.channel = cbxChannel_->currentIndex();
+    entered.op = cbxOp_->currentIndex();
+    c_ = entered;
     QDialog::accept();
 }
 
